A long load run prints no progress between its warm-up and its end, so a memory climb or a slowdown along the way cannot be seen while it happens. Setting REFWARDEN_LOAD_PROGRESS to a number of requests, counted over all threads, should print progress about that often after the warm-up: requests done, current rate, resident memory and wrong answers. Without it, the run stays as it is.

After starting the threads, the main thread polls `done` until a tenth of `total` is reached, reads `warmResident`, and then blocks in `join` until every thread has finished. The next reading is `endResident`. Two readings show whether memory grew, but not how: a cache that fills early and then levels off can give the same pair as a leak that climbs at a steady pace. With REFWARDEN_LOAD_REQUESTS raised for a long soak, the wait in `join` is also long and silent, so a run that has slowed down looks like a healthy one.

The main thread is idle during that wait, so it can do the reporting. It already polls `done` every 5 milliseconds for the warm-up, and I continue in the same way until the count reaches `total`. The worker threads need no extra work, so the load itself stays the same. I space the lines by requests rather than by seconds because a leak is a cost per request, and resident figures taken at similar request counts can be compared between runs. The price is that a complete stall prints nothing, but a slowdown still shows in the rate, which covers only the stretch since the previous line, or since the warm-up for the first one.

The setting goes through `SizeFromEnvironment` with a fallback of 0. That helper returns the fallback for an unset, empty, malformed or zero value, so in all those cases the block is skipped and the main thread goes straight to `join` as it does today. With the default 1,000,000 requests per thread, `total` is 8,000,000. If REFWARDEN_LOAD_PROGRESS is 1000000 and the warm-up ends at 800,000, the first mark is 1,000,000 and about seven lines follow. At present the same run prints nothing in that stretch. No progress line is printed once `total` is reached, because the run is then over.

A small spacing needs care, since many marks can pass between two polls. I compute the next mark from the count just read instead of adding the spacing to the old mark. With a spacing of 300 and a count of 1,000,450, the next mark is 1,000,500, so there is at most one line per poll and no backlog of overdue ones. A spacing larger than `total` gives a mark that is never reached, and the loop simply ends with the run. The sleep comes before each reading, so the interval that divides the rate is never zero.

Each line has to be flushed, because output sent to a file or a pipe is otherwise held back and the progress would arrive too late to be useful. The figures are for reading only, and I add no expectation on them: rate and resident memory in mid-run depend on the machine. The comparison of `warmResident` with `endResident` keeps its meaning, since both are still read at the same points. The comment at the top has to describe the new variable beside the existing one and say that it counts requests of all threads together, because REFWARDEN_LOAD_REQUESTS counts them per thread.

@@ -2,6 +2,8 @@
 // the trace on the real store: every answer right, the exact set of paths
 // stored, nothing left open and memory flat.
 // REFWARDEN_LOAD_REQUESTS sets the requests per thread (default 1,000,000).
+// REFWARDEN_LOAD_PROGRESS, when set, prints a progress line about every that
+// many requests of all threads together, from the warm-up on (default: none).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +109,31 @@
   // Warm-up: a tenth of the run, by which the pool and caches are in use.
   while (done.load() < total / 10) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const std::uint64_t warmResident = ResidentBytes();
+  // Progress while the threads work on: memory that levels off is a cache
+  // filling, memory that climbs with the requests is a leak.
+  if (const std::uint64_t every = SizeFromEnvironment("REFWARDEN_LOAD_PROGRESS", 0); every > 0) {
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t lastDone = done.load();
+    Clock::time_point lastTime = Clock::now();
+    std::uint64_t next = (lastDone / every + 1) * every;
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::uint64_t nowDone = done.load();
+      if (nowDone >= total) break;
+      if (nowDone < next) continue;
+      const Clock::time_point now = Clock::now();
+      const double interval = std::chrono::duration<double>(now - lastTime).count();
+      const double rate = static_cast<double>(nowDone - lastDone) / interval;
+      // Flushed, so that a run writing to a file or pipe can be followed.
+      std::cout << "load: " << nowDone << " of " << total << " requests, "
+                << static_cast<std::uint64_t>(rate) << " per second; resident "
+                << (ResidentBytes() >> 20) << " MiB; " << wrong.load() << " wrong" << std::endl;
+      lastDone = nowDone;
+      lastTime = now;
+      // Marks passed between two looks are skipped, not made up for.
+      next = (nowDone / every + 1) * every;
+    }
+  }
   for (std::thread& thread : threads) thread.join();
   const std::uint64_t endResident = ResidentBytes();
   const double seconds =
